The Preferences tests leave gaps in behaviour that users notice. The check on settings changed in the file behind the app stores only a new voice speed and watches two signals, so another setting could go unannounced, or a stray one be announced, without a failure. Nothing checks that writing one setting into a file that already holds other keys leaves those keys alone. Please cover each setting for both cases, including its removal from the file, and for reading a valid value straight from the file. Existing checks must stay at least as strict.

The present reload test stores a voice speed of 0.4, calls reload() twice and looks at two spies: voiceSpeedChanged must have fired once and appearanceChanged not at all. Its comment promises more than that, namely that a change is announced "only for the setting that changed". The test can hold that promise only for the two signals it watches, and it exercises the announcement itself for a single setting.

That matters because reload() probably handles the settings one after another, each with its own remembered value and its own signal. Preferences keeps one stored QVariant per setting, so forgetting one of them, or emitting the wrong signal for it, is an easy mistake when a setting is added. A binding in the settings window would then show an old value, and this test would still pass.

Two example inputs show the difference. Suppose the file gets {"voice.speed": 0.4} and reload() emits both voiceSpeedChanged and oviaHiddenChanged. Under the present lines speed.count() is 1 and appearance.count() is 0, so the test passes. If all signals are observed, the list of announced names holds both voiceSpeed and oviaHidden, which is not equal to a list with voiceSpeed alone, and the test fails as it should.

The second input is a file that gains only a window size. No present line in the reload test stores such a file, so a reload() that ignores this key goes unnoticed. With one row per setting, the mainWindowSize row expects exactly one announced name after the first reload(), and an empty list there is a failure that names the setting in its row title.

The writing test has the same narrow view. It spies on the notify signal of the property being written, and checks that the count is 1 after the first write and still 1 after the second write of the same value. A setter that also fired a neighbour's signal would pass. So I want one tool that watches every setting, and I want the writing test, the present reload test and the new tests to share it.

I make that tool a small class, Announcements, which holds a QSignalSpy for each entry of settings(). Its take() returns the names of the announced properties, one entry per signal, and clears the spies. Comparing that list with a list of one name checks three things at once: the right signal fired, it fired once, and no other one fired. Separate spies per test would need a count for every property and would have to be extended by hand with each new setting.

Clearing in take() changes how the second write is checked. Today the count stays at 1 because it accumulates. With take(), the first call returns the one name and the call after the second write must return an empty list. The requirement is the same, and it is stricter in that no other property may have been announced either.

QSignalSpy is a QObject and cannot be copied, so it cannot sit by value in a growing vector. I keep each spy in a std::unique_ptr beside its property name, which needs the memory and vector headers. The spies are connected in the constructor, so every test has to create the object after its preparation and before the action it observes. Otherwise the preparing reload() would count as well.

The second gap is the rest of the file. The writing test checks that the file afterwards equals an object with just the written key, which is right for a file that starts empty but says nothing about a file that already has content. Preferences shares the standard settings file with the deployment keys that AppConfig reads, so a write that dropped a foreign key would lose the user's own text. For each setting I store all the other settings plus an APIBaseURL text, write the missing setting, and expect the full object back. Each property must then still read as its table value, which catches a neighbour whose JSON type is damaged when the file is rewritten.

In that test the order of the steps matters. After storing the prepared file I call reload(), so that the object knows the other settings before the spies are connected. Without this, a late discovery of those values could be mixed up with the write. The written setting itself is absent from the file at that point, so it reads as its default, and the writing test already asserts that the default differs from the table value. The write is therefore a real change and must be announced.

For reload() I also cover the way back. Each row stores its setting, reloads and expects one announcement and the table value. It then stores an empty object, reloads again and expects one more announcement and the value that was read at the start. Removing a key by hand is as real a change as adding one, and it takes the path where the remembered value becomes invalid. After each of the two steps, another reload() must announce nothing. Reading the initial value from the property avoids a second list of defaults in the test, and it works for updateFeedURL too, whose default is an invalid QVariant.

The reading table has a smaller gap. It ends with updateFeedURL, once absent and once holding the number 7, but no row there gives that setting a normal text. A reader that rejected good input could be noticed only through a value the object has written itself. A loop over settings() adds one row per setting with its stored form and the expected value, read without a reload(). I also add the absent row for passkeyPromptResolved, with false as its default. That follows from the writing test, which requires the initial value to differ from the one it writes.

I considered turning the present reload test into the table-driven one, but I keep it with its 0.4 value and replace only its two spies. Its two reload() calls in a row show that both together give one announcement, and it stays a short, readable example of the contract. The tests that need one row per setting use a shared addSettingRows(), so the loop that was in the data function of the writing test exists once.

All of these expectations rest on the contract that the file already states, so they should hold for the program as it stands. The one assumption I make is that every property has a notify signal of its own. If two properties shared one, take() would return both names and the strict comparison would fail. The declared signals I know of are separate, so I expect this to be true of the others as well, but it should be confirmed on the first run. The opening comment of the test should also mention changes made in the file and the untouched remainder, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Preferences, the one owner of the user's settings: each setting is written
 // through its property and lands in the standard settings file under its key,
 // with its JSON type; each is read back from the file with its default for a
-// missing or mistyped value; each change is announced once.
+// missing or mistyped value; each change, made here or in the file, is
+// announced once; and a write leaves the rest of the file as it was.
 
 #include "jsonsettings.h"
 #include "preferences.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QSize>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,41 @@
     return {};
 }
 
+// One test row for each setting, named after its property.
+void addSettingRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < settings().size(); ++row)
+        QTest::newRow(settings()[row].property) << row;
+}
+
+// Listens to the change signal of every setting from its construction on.
+class Announcements {
+public:
+    explicit Announcements(Preferences *preferences)
+    {
+        for (const Setting &setting : settings())
+            m_spies.emplace_back(QString::fromLatin1(setting.property),
+                                 std::make_unique<QSignalSpy>(
+                                     preferences, propertyNamed(setting.property).notifySignal()));
+    }
+
+    // The properties announced since the last call, one entry for each signal.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -108,9 +147,7 @@
 
     void writtenThroughTheObject_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < settings().size(); ++row)
-            QTest::newRow(settings()[row].property) << row;
+        addSettingRows();
     }
 
     // Written through the object: in the file under its key with its value and
@@ -122,16 +159,16 @@
         const Setting &setting = settings()[row];
         Preferences *preferences = Preferences::instance();
         const QMetaProperty property = propertyNamed(setting.property);
-        QSignalSpy changed(preferences, property.notifySignal());
+        Announcements announcements(preferences);
         QVERIFY(property.read(preferences) != setting.written);  // not the default
 
         QVERIFY(property.write(preferences, setting.written));
         QCOMPARE(storedFile(), (QJsonObject{{setting.key, setting.stored}}));
         QCOMPARE(property.read(preferences), setting.written);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcements.take(), QStringList{setting.property});
 
         QVERIFY(property.write(preferences, setting.written));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcements.take(), QStringList());
         QCOMPARE(storedFile(), (QJsonObject{{setting.key, setting.stored}}));
     }
 
@@ -174,6 +211,12 @@
         QTest::newRow("updateFeedURL absent") << QByteArray("updateFeedURL") << none << QVariant();
         QTest::newRow("updateFeedURL not text")
             << QByteArray("updateFeedURL") << QJsonObject{{"UpdateFeedURL", 7}} << QVariant(qlonglong(7));
+        QTest::newRow("passkeyPromptResolved absent")
+            << QByteArray("passkeyPromptResolved") << none << QVariant(false);
+        // A good value is read whoever put it in the file.
+        for (const Setting &setting : settings())
+            QTest::addRow("%s stored", setting.property)
+                << QByteArray(setting.property) << QJsonObject{{setting.key, setting.stored}} << setting.written;
     }
 
     // Read from the file as it is now, with the key's default for what is
@@ -188,19 +231,70 @@
         QCOMPARE(storedFile(), file);
     }
 
+    void writeLeavesTheRestOfTheFile_data() { addSettingRows(); }
+
+    // Written into a file that holds every other setting and a deployment key:
+    // the setting joins them, and they keep their values and JSON types.
+    void writeLeavesTheRestOfTheFile()
+    {
+        QFETCH(int, row);
+        const Setting &setting = settings()[row];
+        Preferences *preferences = Preferences::instance();
+        QJsonObject whole{{"APIBaseURL", "kept as it is"}};
+        for (const Setting &other : settings())
+            whole.insert(other.key, other.stored);
+        QJsonObject before = whole;
+        before.remove(setting.key);
+        store(before);
+        preferences->reload();
+
+        Announcements announcements(preferences);
+        QVERIFY(propertyNamed(setting.property).write(preferences, setting.written));
+        QCOMPARE(storedFile(), whole);
+        QCOMPARE(announcements.take(), QStringList{setting.property});
+        for (const Setting &other : settings())
+            QVERIFY2(propertyNamed(other.property).read(preferences) == other.written, other.property);
+    }
+
     // A change made behind the app's back is announced by reload(), once, and
     // only for the setting that changed.
     void reloadAnnouncesWhatChanged()
     {
         Preferences *preferences = Preferences::instance();
-        QSignalSpy speed(preferences, &Preferences::voiceSpeedChanged);
-        QSignalSpy appearance(preferences, &Preferences::appearanceChanged);
+        Announcements announcements(preferences);
         store(QJsonObject{{"voice.speed", 0.4}});
         preferences->reload();
         preferences->reload();
-        QCOMPARE(speed.count(), 1);
-        QCOMPARE(appearance.count(), 0);
+        QCOMPARE(announcements.take(), QStringList{"voiceSpeed"});
         QCOMPARE(preferences->voiceSpeed(), 0.4);
+    }
+
+    void reloadAnnouncesEachSetting_data() { addSettingRows(); }
+
+    // The same for each setting, when its key appears in the file and when it
+    // goes again, which brings the default back.
+    void reloadAnnouncesEachSetting()
+    {
+        QFETCH(int, row);
+        const Setting &setting = settings()[row];
+        Preferences *preferences = Preferences::instance();
+        const QMetaProperty property = propertyNamed(setting.property);
+        const QVariant initial = property.read(preferences);
+        Announcements announcements(preferences);
+
+        store(QJsonObject{{setting.key, setting.stored}});
+        preferences->reload();
+        QCOMPARE(announcements.take(), QStringList{setting.property});
+        QCOMPARE(property.read(preferences), setting.written);
+        preferences->reload();
+        QCOMPARE(announcements.take(), QStringList());
+
+        store(QJsonObject());
+        preferences->reload();
+        QCOMPARE(announcements.take(), QStringList{setting.property});
+        QCOMPARE(property.read(preferences), initial);
+        preferences->reload();
+        QCOMPARE(announcements.take(), QStringList());
     }
 
     // The speed is held to the slider's range when written.
